runImage sets up and tears down the VM, the message hook and the interrupt handler in the same block that judges the result and reports a run-time error. The ordering rules of the teardown are therefore mixed with unrelated exit-code logic and are easy to break. Separate the lifetime of the machine from the handling of its result. Output, reported lines and exit codes must stay as they are.

The inner block of runImage does two jobs. It first builds the APPLICATION, the RunningProgram record, the message hook, the interrupt handler and the VM, runs the program, and takes all of that down again. It then decides whether the code means an error, flushes stdout and calls the reporter. The first job follows strict ordering rules: GETERL must be read before the VM is deleted, and running.vm must be null before delete starts. The second job needs only the code and the line, yet it sits in the scope of every one of those objects, including a vm pointer that is already dangling by then.

I move the machine's whole life into a helper next to onMessages, since that hook and the RunningProgram record belong to the same job. The helper takes the console and the module data, returns the code from RUN, and hands the line back through a reference parameter. runImage keeps the RunConsole and the decision about the exit code. A guard class for the hook and the handler is the other obvious route, but the VM pointer has to be cleared between the run and the delete, so a guard would still leave that step to its user. A plain function shows the sequence from top to bottom. I also keep new and delete, because the point where the VM dies matters and should stay explicit.

The RunConsole must outlive the helper's work, because deleting the VM shows the screen text still gathered. It does, since the call is made inside the console's scope. Within the helper, the APPLICATION is declared before the RunningProgram record, as it is today, so no hook context is left behind for a later run. One order does change: the APPLICATION is now destroyed before the error is reported instead of after it. The reporter receives just a code, a text and a line, so this is probably harmless, but it is worth checking that nothing on that path asks for the process's application.

The line keeps its unsigned reading. If GETERL gives -25536, the present code turns it into 40000 through uint16_t and passes int(line) to the reporter. The helper stores the same uint16_t value directly in an int, so the reporter again gets 40000, and the cast at the call is no longer needed. If RUN returns ERR_STOP, both forms skip the report and leave exitCode at EXIT_OK. Any other non-zero code still flushes stdout first, then reports, and then gives EXIT_RUN_ERROR.

The signature of runImage does not change, so the command's main function calls it as before. A test should pin down three runs: one that finishes normally, one that stops with ERR_STOP, and one with an untrapped error on a line above 32767. The last one should check the reported line, the exit code, and that screen text gathered before the error still appears ahead of the report.

@@ -83,6 +83,27 @@
   // written out first.
   std::fflush(nullptr);
   std::_Exit(EXIT_INTERRUPTED);
+}
+
+// Runs a loaded module on a VM of its own, which is gone on return, and acts on interrupts
+// meanwhile. Returns the code of the run and sets errorLine to the line of the last error. The
+// caller's RunConsole must be in place: deleting the VM can still show text.
+short runMachine(ConsoleHost& console, VMDATA* data, int& errorLine) {
+  panekit::APPLICATION application;
+  RunningProgram running{&console, nullptr};
+  application.setMessageHook(onMessages, &running);
+  installInterruptHandler();
+  VM* vm = new VM(&application, data);
+  running.vm = vm;
+  short code = vm->RUN();
+  // Lines above 32767 are reported unsigned.
+  errorLine = uint16_t(vm->GETERL());
+  // The hook must stop seeing the VM before delete starts; a message handled during destruction
+  // would otherwise read a dying object.
+  running.vm = nullptr;
+  delete vm;  // shows the screen text still gathered
+  removeInterruptHandler();
+  return code;
 }
 
 }  // namespace
@@ -221,25 +242,13 @@
   int exitCode = EXIT_OK;
   {
     RunConsole console(options);
-    panekit::APPLICATION application;
-    RunningProgram running{&console.host(), nullptr};
-    application.setMessageHook(onMessages, &running);
-    installInterruptHandler();
-    VM* vm = new VM(&application, loadedModuleData(program, 0));
-    running.vm = vm;
-    short code = vm->RUN();
-    // The error line is read now because the VM is gone by the time the error is reported.
-    unsigned line = uint16_t(vm->GETERL());
-    // The hook must stop seeing the VM before delete starts; a message handled during destruction
-    // would otherwise read a dying object.
-    running.vm = nullptr;
-    delete vm;  // shows the screen text still gathered
-    removeInterruptHandler();
+    int line = 0;
+    short code = runMachine(console.host(), loadedModuleData(program, 0), line);
     // ERR_STOP counts as a normal finish and leaves EXIT_OK.
     if (code != 0 && code != ERR_STOP) {
       // Pushes out the program's own output before the error is reported.
       std::fflush(stdout);
-      reporter.runtimeError(code, VM::GETERRTEXT(), int(line));
+      reporter.runtimeError(code, VM::GETERRTEXT(), line);
       exitCode = EXIT_RUN_ERROR;
     }
   }
